When several downloads run at once, the 24 MB process-wide bound on received data goes to whichever queues fill first. A download that starts early can keep refilling up to its own 16 MB, and a later one is then left taking a single delivery at a time whenever its queue runs empty. Parallel downloads should divide the process bound evenly among those that have data waiting, so that a late starter gets room as the fuller queues drain. Neither bound should rise, a lone download should still reach 16 MB, and an empty queue should still always take data.

`IsReadyForData` is where a download tells the HTTP client whether it can take more. It answers `S_OK` at once when the queue is empty or writing has failed. Otherwise it requires `m_queuedBytes` to be below `kQueueUpperBytes`, which is 16 MB, and `g_allQueuedBytes` to be below `kAllQueuesUpperBytes`, which is 24 MB. The second test is the only place in this function where parallel downloads affect each other, and it looks only at the sum.

The sum says nothing about who fills the memory. The comment on `kAllQueuesUpperBytes` says that parallel downloads share the bound, but nothing in the condition divides it. Any queue below 16 MB may claim whatever room appears, so the outcome depends on which client asks first after a writer has freed some bytes. The downloads that are already large have no reason to stand back.

Take three downloads: A holds 16 MB, B holds 8 MB and C holds 256 KB. The sum is above 24 MB, so all three get `S_FALSE`. Now A's writer takes 1 MB, which leaves A at 15 MB and the sum at 23.25 MB. Under the present condition A gets `S_OK` because 15 is below 16 and 23.25 is below 24, so A can take the freed room straight back. C competes with it for every such gap, and when it loses, it advances only through the rule that an empty queue always takes data.

What I want is a limit per download that depends on how many downloads currently have data waiting. With that count, the limit is the smaller of 16 MB and 24 MB divided by the count. In the example the count is 3 and the limit is 8 MB. After A's writer has taken its 1 MB, A is refused because 15 MB is not below 8 MB, B is refused because 8 MB is not below 8 MB, and C gets `S_OK`. The freed room goes to the download that is short of it.

I keep the test on the sum next to the new limit. Shares shrink when a download joins, but the bytes already queued do not disappear, so A can still hold 16 MB at the moment its share becomes 8 MB. If the share alone decided, B and C could fill up on top of that and the process would pass 24 MB. With both tests, a queue above its share only drains, and the others grow into the space it leaves. As today, a delivery accepted just below a limit can carry the queue slightly past it.

One alternative is to guarantee each download a fixed minimum regardless of the sum. That is simpler, but it raises the real process bound by that minimum for every parallel download, and it still lets the early starter hold its 16 MB. Another is to pause a large queue until it has fallen well below its limit. That needs a flag kept per download, and it decides when a queue resumes, not how the memory is divided.

The count needs no new member in `FileDownloader`. `ChangeQueuedBytes` already adjusts both the download's own number and the process total, so it can also see when a queue goes from 0 to something and back to 0. I therefore put the total and the count in a small class, `AllQueues`, inside the unnamed namespace, and pass it the byte counts before and after each change. A queue raises the count when it starts to hold data and lowers it when it is empty again.

This relies on the changes to one queue arriving in order, which means that callers of `ChangeQueuedBytes` must hold `m_queueMutex`. They probably all do, since the function already updates `m_queuedBytes` without locking, but I should check it and state it in a comment. It also relies on no other code setting `m_queuedBytes` directly. Such code would already leave the process total wrong today, so I expect none.

The total and the count are separate atomics, so a reader on another download's thread may see one updated before the other. The effect is one answer based on a slightly old share. The client leaves the data in its buffer after `S_FALSE` and asks again shortly, so a stale answer corrects itself. The division is safe too: the asking download has a non-empty queue and its lock held, so it is counted itself. I still clamp the count to at least 1, so that `ShareBytes` does not depend on who calls it.

For a lone download nothing changes. The count is 1, 24 MB divided by 1 is 24 MB, and the smaller value is 16 MB, which gives the same two comparisons as now. With two downloads the share is 12 MB each. If A holds 14 MB and B holds 2 MB, A gets `S_OK` today and `S_FALSE` afterwards, while B gets `S_OK` in both cases. That earlier refusal of A is the one difference a caller can notice, and it is the intended one.

With very many downloads the share gets small: at 96 it is exactly 256 KB. I considered a lower limit for it but see no need. The early return for an empty queue stays, so each download can always have at least one delivery waiting for its writer. One limitation remains: if a writer stalls completely with 16 MB queued, that memory stays occupied, and the others divide only what is left. No admission rule can recover it without dropping data.

Tests should go through `IsReadyForData`, since the class is private to this source file. One should confirm that a single queue is accepted just below 16 MB and refused at 16 MB. A second should fill one download to 14 MB and another to 2 MB, expect `S_FALSE` and `S_OK`, then empty the second queue and expect the first to be accepted again. That last step pins down that the count falls when a queue runs empty, which is the easiest part to break later.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -5,7 +6,7 @@
 #include "FileDownloader/ReceivedPiecePool.h"
 
 // The queue of received data between the HTTP client's thread and the
-// write-file thread, and its bounds.
+// write-file thread, its bounds, and how parallel downloads divide them.
 
 namespace Trellick::SDK {
 
@@ -16,11 +17,52 @@
 // than the disk holds the server back instead of filling the memory.
 constexpr long long kQueueUpperBytes = 16LL * 1024 * 1024;
 // Bound of what all the downloads of the process together keep waiting for
-// their writers: parallel downloads share it, while one download alone may
-// take up to its own bound. A download with an empty queue always takes data.
+// their writers: parallel downloads share it evenly (AllQueues), while one
+// download alone may take up to its own bound. A download with an empty queue
+// always takes data.
 constexpr long long kAllQueuesUpperBytes = 24LL * 1024 * 1024;
 
-std::atomic<long long> g_allQueuedBytes{0};
+// The queues of all the downloads of the process together: the bytes in them
+// and how many of them hold any. Each of those may fill an even part of the
+// common bound. A queue that is above its part, because others have joined
+// since it was filled, takes nothing more until its writer has brought it
+// below; the room it leaves goes to the queues that have less.
+//
+// The two numbers are read without a common lock: an answer may rest on a
+// share that has just changed, and the HTTP client asks again shortly.
+class AllQueues
+{
+public:
+    // One download's queue went from before to after bytes; the caller holds
+    // that queue's lock, so that its changes are counted in their order.
+    void Change(long long before, long long after)
+    {
+        m_bytes += after - before;
+        if (before == 0 && after > 0)
+            ++m_waiting;
+        else if (before > 0 && after == 0)
+            --m_waiting;
+    }
+
+    // What each download may keep waiting now, never above its own bound.
+    long long ShareBytes() const
+    {
+        const long long waiting = std::max(m_waiting.load(), 1LL);
+        return std::min(kQueueUpperBytes, kAllQueuesUpperBytes / waiting);
+    }
+
+    // Whether a download with queued bytes waiting may take more.
+    bool HasRoom(long long queued) const
+    {
+        return queued < ShareBytes() && m_bytes < kAllQueuesUpperBytes;
+    }
+
+private:
+    std::atomic<long long> m_bytes{0};
+    std::atomic<long long> m_waiting{0};   // queues that hold data
+};
+
+AllQueues g_allQueues;
 
 } // namespace
 
@@ -90,8 +132,11 @@
 
 void FileDownloader::ChangeQueuedBytes(long long delta)
 {
+    // With m_queueMutex held: the count of waiting queues follows from the
+    // step between empty and not empty.
+    const long long before = m_queuedBytes;
     m_queuedBytes += delta;
-    g_allQueuedBytes += delta;
+    g_allQueues.Change(before, m_queuedBytes);
 }
 
 bool FileDownloader::HasWriteFailed()
@@ -107,7 +152,8 @@
     std::lock_guard<std::mutex> lock(m_queueMutex);
     if (m_writeFailed || m_queuedBytes == 0)
         return S_OK;
-    return (m_queuedBytes < kQueueUpperBytes && g_allQueuedBytes < kAllQueuesUpperBytes) ? S_OK : S_FALSE;
+    // This queue holds data, so it is one of those that the share counts.
+    return g_allQueues.HasRoom(m_queuedBytes) ? S_OK : S_FALSE;
 }
 
 } // namespace Trellick::SDK
